The answer check for meters is only tested with very short data answers, whose length bytes stay far below 0x80. Real answers can carry up to 252 bytes of user data. The tests should also show that such long answers are accepted when intact and rejected when a byte is spoiled.

The test for isValidRspUd builds its good answer with two record bytes, which gives a frame of 23 bytes with 17, or 0x11, in both length bytes. Each spoiled copy comes from that frame. The check takes a QByteArrayView, whose elements are char, and on platforms where char is signed a length byte of 0x80 or more reads as negative. A version that computes positions or sizes from such a byte without converting it to quint8 would still pass with the short frame, yet it could reject or misread every long answer from a real meter.

The upper end follows from the frame layout: user data is at most 252 bytes and 15 of them come before the records, so 237 record bytes make the longest answer. Its length bytes are 0xFC, which is -4 as a signed char. The frame has 258 bytes, with the last record byte at index 255, the check sum at 256 and the stop byte at 257. I assert the size first, as the short case does, because the spoiled indexes depend on it.

Accepting the long frame is not enough, since a check that ignores high lengths would accept it too. I therefore spoil the second length byte, the last record byte, the check sum and the stop byte, one per copy. For example, changing index 257 from 0x16 to 0x17 must give false, while today only the same change at index 22 of the short frame is tested. I also want intact answers with 112 and 113 record bytes, because their lengths of 127 and 128 lie on either side of the sign change.

I keep the short frame and its cases as they are, because they are easier to read when something fails. The long frame gets its own small helper beside changed. The records are plain 0x2F bytes, since the check concerns the frame and not the meaning of its records. The comment at the top of the file speaks of one good frame, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Compares the bytes of gateway requests with frames written out in hex, and the answer times and
  * the answer check with fixed results. Each builder is called alone with plain arguments, so the
- * tests share no state and can run in any order. The answer check starts from one good frame and
+ * tests share no state and can run in any order. The answer check starts from two good frames and
  * spoils a single byte of a copy at a time.
  */
 #include "mbus_scan/MBusGatewayFrames.h"
@@ -125,6 +125,19 @@
     // byte at 22. The indexes spoiled below depend on this size.
     ASSERT_EQ(good.size(), 23);
     EXPECT_TRUE(isValidRspUd(good));
+    // User data of 127 and 128 bytes: from 0x80 on, a length byte is negative as a signed char.
+    for (const int records : {112, 113})
+        EXPECT_TRUE(isValidRspUd(rspUd({1, 0x1}, QByteArray(records, '\x2F')))) << records;
+    // The longest answer has 252 bytes of user data, 15 of them before the records. Its last record
+    // byte is at index 255, the check sum at 256 and the stop byte at 257.
+    const QByteArray longest = rspUd({1, 0x1}, QByteArray(237, '\x2F'));
+    ASSERT_EQ(longest.size(), 258);
+    EXPECT_TRUE(isValidRspUd(longest));
+    const auto changedLongest = [&longest](int index, char value) {
+        QByteArray frame = longest;
+        frame[index] = value;
+        return frame;
+    };
     const auto changed = [&good](int index, char value) {
         QByteArray frame = good;
         frame[index] = value;
@@ -141,6 +154,10 @@
         {"stop byte", changed(22, 0x17)},
         {"check sum", changed(21, char(good[21] + 1))},
         {"data changed under the check sum", changed(10, char(good[10] + 1))},
+        {"longest: lengths differ", changedLongest(2, char(longest[1] + 1))},
+        {"longest: last record byte", changedLongest(255, 0x2E)},
+        {"longest: check sum", changedLongest(256, char(longest[256] + 1))},
+        {"longest: stop byte", changedLongest(257, 0x17)},
         {"header only", rspUd({1, 0x1}, QByteArray())},
         {"acknowledgement", QByteArray(1, char(0xE5))},
         {"empty", QByteArray()},
